The test for screens entered with the key latch set tries only game over with Enter up, and its stage-clear check would pass for a screen that ignored input. It should cover the title, game-over, stage-clear and ending screens, and distinguish waiting screens from dead ones.

The present test sets `bKeyLatch` to 1 with Enter up, runs one frame on `SCENE_GAMEOVER` and expects `SCENE_TITLE`. It then puts `SCENE_CLEAR` under a held Enter and expects the scene to be unchanged. The latch is shared by Tab in play and Enter in four scenes, so the first half covers one screen out of four. The second half has a deeper flaw: an unchanged scene is also what a stage-clear screen gives if it never reacts at all, or if it drops the latch while Enter is down.

I keep the test's subject and run its first half over a small table of scene, stage and following scene. With the latch at 1 and Enter up, game over at stage 4 leads to the title, the title at stage 1 to the menu, the ending at stage 10 to the title, and stage clear at stage 4 to the menu. Each row also expects the latch to be 0 afterwards, because a latch left set would make the next screen act at once. I set the stage explicitly because the scene after stage clear probably depends on it. Game over comes first since it probably writes the hi-score file that the title reads.

For the held case, one more frame after the release settles the question. Take a screen that clears the latch while Enter is down: today it still shows `SCENE_CLEAR` after the single frame and passes. With the new checks it fails on the latch value, which must still be 1, and then on the missing move to `SCENE_MENU`.

The opposite mistake is a screen that leaves without any key. The drawing test already loops over scenes and checks the picture and the score, so expecting `iScene` to still equal `scene` there pins that down cheaply. The fixture starts each test with a fresh `GameState`, so the latch is 0 in that loop. Only the tests change, and the existing expectations all stay.

@@ -100,17 +100,32 @@
 }
 
 TEST_F(GameTest, AScreenEnteredWithTheLatchSetActsInItsFirstFrame) {
-  GameState.iScene = SCENE_GAMEOVER;
-  // The latch does not record which key set it, so with Enter up it counts as Enter's release.
-  GameState.bKeyLatch = 1;  // Tab was held when the stage ended
-  Frames(1);
-  EXPECT_EQ(GameState.iScene, SCENE_TITLE);
-  // Unless Enter is down then.
+  // Each row holds a scene, its stage and the scene that follows.
+  const int rows[][3] = {{SCENE_GAMEOVER, 4, SCENE_TITLE},
+                         {SCENE_TITLE, 1, SCENE_MENU},
+                         {SCENE_ENDING, 10, SCENE_TITLE},
+                         {SCENE_CLEAR, 4, SCENE_MENU}};
+  for (const auto& [scene, stage, next_scene] : rows) {
+    SCOPED_TRACE(scene);
+    GameState.iScene = scene;
+    GameState.iStage = stage;
+    // The latch does not record which key set it, so with Enter up it counts as Enter's release.
+    GameState.bKeyLatch = 1;  // as when Tab was held at the end of a stage
+    Frames(1);
+    EXPECT_EQ(GameState.iScene, next_scene);
+    EXPECT_EQ(GameState.bKeyLatch, 0);
+  }
+  // Unless Enter is down then: the latch stays set and the screen acts on the release.
   GameState.iScene = SCENE_CLEAR;
+  GameState.iStage = 4;
   GameState.bKeyLatch = 1;
   Hold(VK_RETURN);
   Frames(1);
   EXPECT_EQ(GameState.iScene, SCENE_CLEAR);
+  EXPECT_EQ(GameState.bKeyLatch, 1);
+  Let(VK_RETURN);
+  Frames(1);
+  EXPECT_EQ(GameState.iScene, SCENE_MENU);
 }
 
 TEST_F(GameTest, TheScreensDrawTheirPicturesAndPrompts) {
@@ -129,6 +144,7 @@
     // The 140 x 30 picture is doubled in both directions.
     EXPECT_EQ(fake::Calls("DDBltKey")[0].nums, (Nums{200, 140, 280, 60, 0, 0, 140, 30}));
     EXPECT_EQ(GameState.iScore, 999);
+    EXPECT_EQ(GameState.iScene, scene) << "without Enter or the latch the screen stays";
   }
 }
 
